The card tests leave the ends of the value ranges open. The period lookup is checked only beyond its table, no volume case would exceed the last table index, and the test named for twenty-bit addresses round-trips nothing above 0xFFFF. DRAM writes are not checked on either side of a 64 KB boundary or at the last byte of 1 MB. Please cover these limits, together with oversized periods, volumes and addresses, so that a lost cap, a narrowed type or a dropped address bit fails a test. The player's behaviour stays as it is.

These tests name limits that they do not reach. `RoundsHalfUpAndNeverPassesTheTable` promises that the index stays inside the table, yet the largest product among its rows is 63 times 64, which gives exactly 63 before any cap applies. `RoundTripTwentyBitAddresses` stops at 0xFFFF, which is a sixteen-bit address. The code under test handles the larger inputs already, so what is missing is the checks, and I leave the player alone.

The volume cap matters in practice, because a sound file may store a sample volume of 64, one more than the player's highest level. `GusVolumeIndex(64, 64)` has the product 4096, so the division gives 64, and only the final comparison brings the index down to 63. With the present rows, someone could delete that comparison and the test would still pass. With a row for 64 and 64, the same deletion yields 64 where 63 is expected, and the test fails.

There is a second way past the end, through rounding. For 63 and 65 the product is 4095, which divides to 63, and the half bit then adds one to make 64. A cap applied before the rounding would miss this, so it deserves its own row. I also add 64 with 63 and 64 with 32, which give 63 and 32 without being capped, and 65535 with 65535, whose product still fits in the 32-bit intermediate. The comment that explains the formula has to mention the cap, since the plain formula no longer predicts every row.

For the frequency lookup, the present calls to `GusFrequencyFor` use 909 and 100000, and both expect 0. A lookup that always returned 0 would satisfy them. I therefore check the function at 107, 108 and 908, where the table holds 0, 1094 and 130, and at period 0. This pins the first and last useful entries, so an off-by-one in the bound shows up at 908.

The value 100000 is also a weak probe for a narrowed parameter. Cut to 16 bits it becomes 34464, which is still outside the table, so the answer would remain 0. The period 65964 is 65536 plus 428, so a 16-bit parameter would turn it into 428 and return 276 instead of the 0 that the header promises. The largest 32-bit value goes in as well, because a signed comparison would see it as -1 and index before the table.

Extending the address loop alone would not be enough. `Gf1AddressFromForms` returns sixteen bits, which is why the loop compares with `a & 0xFFFF`. For 0x12345 it gives 0x2345, and it would give the same if `Gf1AddressHigh` lost the upper four bits. I keep that check and add one that joins the two forms in 32 bits: 0x246 shifted left by 7, combined with 0x45, is 0x12345 again. Changing the return type of `Gf1AddressFromForms` would also expose the upper bits, but that alters the player's interface for the sake of a test.

Two properties of the masks follow directly from the helpers. An address of 0x100000 plus 5000 has the same forms as 5000, namely 39 and 4096, because bits above the twentieth are dropped. In the other direction, the low nine bits of the low form are ignored, so 39 with 4096 plus 0x1FF still gives 5000.

The existing DRAM test writes 0x12345 and 0x00010, both away from any boundary. I add a separate test that writes 0x0FFFF, 0x10000 and 0xFFFFF, so that the step across 64 KB and the last byte of the fake card's 1 MB are both pinned. The fake card fills its DRAM with 0xEE, so counting the bytes that still hold 0xEE shows that exactly three changed. That catches a stray write anywhere, where a check of a few neighbouring bytes would catch it only nearby. `std::count` comes from `<algorithm>`, which probably needs no new include, as `std::is_sorted` is used in the volume test.

@@ -75,15 +75,27 @@
   // Periods past 908 must give 0 without reading beyond the table.
   EXPECT_EQ(GusFrequencyFor(909), 0);
   EXPECT_EQ(GusFrequencyFor(100000), 0);
+  // 65964 is 65536 + 428: cut to 16 bits it would be period 428 and give 276. The largest period
+  // would be -1 if it were taken as signed.
+  EXPECT_EQ(GusFrequencyFor(65964), 0);
+  EXPECT_EQ(GusFrequencyFor(0xFFFFFFFFu), 0);
+  // Inside the table the lookup gives the entries themselves, up to the last one.
+  EXPECT_EQ(GusFrequencyFor(0), 0);
+  EXPECT_EQ(GusFrequencyFor(107), 0);
+  EXPECT_EQ(GusFrequencyFor(108), 1094);
+  EXPECT_EQ(GusFrequencyFor(908), 130);
 }
 
 TEST(VolumeLookup, RoundsHalfUpAndNeverPassesTheTable) {
   struct {
     // The index is (volume * master + 32) / 64, rounded down. For 1 and 32 that is 64 / 64 = 1,
-    // for 1 and 31 it is 63 / 64 = 0, and full volume 63 at master 64 stays at 63.
+    // for 1 and 31 it is 63 / 64 = 0, and full volume 63 at master 64 stays at 63. A result above
+    // 63 is cut to 63: 64 and 64 would give 64, and so would 63 and 65, where 4095 / 64 is still
+    // 63 and only the rounding passes the table.
     uint16_t volume, master, index;
   } cases[] = {{63, 64, 63}, {0, 64, 0},   {63, 0, 0},   {1, 32, 1},   {1, 31, 0},
-               {3, 32, 2},   {63, 32, 32}, {40, 48, 30}, {33, 33, 17}, {63, 63, 62}};
+               {3, 32, 2},   {63, 32, 32}, {40, 48, 30}, {33, 33, 17}, {63, 63, 62},
+               {64, 32, 32}, {64, 63, 63}, {64, 64, 63}, {63, 65, 63}, {65535, 65535, 63}};
   for (const auto& c : cases)
     EXPECT_EQ(GusVolumeIndex(c.volume, c.master), c.index) << c.volume << " x " << c.master;
   EXPECT_EQ(GusVolumeValue(63, 64), 0xDF80);
@@ -93,13 +105,20 @@
 }
 
 TEST(AddressForms, RoundTripTwentyBitAddresses) {
-  for (uint32_t a : {0u, 1u, 0x7Fu, 0x80u, 5000u, 0xFFFFu}) {
+  for (uint32_t a : {0u, 1u, 0x7Fu, 0x80u, 5000u, 0xFFFFu, 0x10000u, 0x12345u, 0xFFFFFu}) {
     // The high form holds the address shifted right by 7, the low form the remaining seven bits
     // shifted left by 9. For 5000 these are 39 and 8 << 9 = 4096, and 39 * 128 + 8 is 5000 again.
     EXPECT_EQ(Gf1AddressFromForms(Gf1AddressHigh(a), Gf1AddressLow(a)), a & 0xFFFF);
+    // Gf1AddressFromForms returns 16 bits, so the upper four are checked by joining the forms here.
+    EXPECT_EQ((static_cast<uint32_t>(Gf1AddressHigh(a)) << 7) | (Gf1AddressLow(a) >> 9), a) << a;
   }
   EXPECT_EQ(Gf1AddressHigh(0xFFFFF), 0x1FFF);
   EXPECT_EQ(Gf1AddressLow(0xFFFFF), 0xFE00);
+  // Bits above the twentieth are dropped, so this address has the forms of 5000.
+  EXPECT_EQ(Gf1AddressHigh(0x100000 + 5000), 39);
+  EXPECT_EQ(Gf1AddressLow(0x100000 + 5000), 4096);
+  // The low nine bits of the low form are no part of the address.
+  EXPECT_EQ(Gf1AddressFromForms(39, 4096 + 0x1FF), 5000);
 }
 
 using CardTest = GusFixture;
@@ -141,5 +160,16 @@
   EXPECT_EQ(gf1_.Global(gf1::kDramHigh), 0);
 }
 
+TEST_F(CardTest, DramWriteReachesBothSidesOfABankBoundaryAndTheLastByte) {
+  Gf1DramWrite(0x0FFFF, 0x11);
+  Gf1DramWrite(0x10000, 0x22);
+  Gf1DramWrite(0xFFFFF, 0x33);
+  EXPECT_EQ(gf1_.dram[0x0FFFF], 0x11);
+  EXPECT_EQ(gf1_.dram[0x10000], 0x22);
+  EXPECT_EQ(gf1_.dram[0xFFFFF], 0x33);
+  // The fake card's 1 MB starts filled with 0xEE; no byte but these three may have changed.
+  EXPECT_EQ(std::count(gf1_.dram.begin(), gf1_.dram.end(), 0xEE), (1 << 20) - 3);
+}
+
 }  // namespace
 }  // namespace gustest
